When a single picture is selected, the caption controls follow it for position, font and text, but the caption colour combo keeps whatever entry it had. The panel can therefore show one picture's text and font beside another picture's colours. Selecting one picture should also show its caption colours in the combo. If no entry has those colours, the combo should stay as it is.

In showOneSelected, the selected picture's CaptionRecord fills three controls: IDC_CAPTION_POSITION gets the position index, IDC_CAPTION_FONT is selected by fontName, and showCaptionText writes the text. The record also carries textColor and boxColor, but nothing here passes them to IDC_CAPTION_COLOR. That combo keeps its old entry, so after the selection moves to a picture with different colours the panel mixes two captions.

Position is already a combo index and the font has a name to look up, but the record stores its colours as two COLORREF values. The combo's entries are described by the parallel tables captionTextColors and captionBoxColors, so the index has to be searched for. Both values must match: two entries may share a text colour and differ only in the box, and a box colour equal to the text colour means that no box is drawn. Matching on textColor alone could therefore show the wrong entry. I prefer this search to storing an index in CaptionRecord, because that would change a structure the renderer also reads, while the two colours already identify the entry.

Suppose entry 2 is white text on a red box, entry 5 is black text on a yellow box, and the combo stands at 5. Selecting a picture whose caption is white on red leaves the combo at 5 today, although the font and text beside it are the new picture's. With the search, entry 2 matches on both colours and the combo moves to 2. If the caption is white on green and no entry has that pair, the combo stays at 5. This is the same rule comboSelectString follows for a font name that matches no item: the selection is unchanged. Clearing the combo with -1 would be the alternative, but other code probably reads this selection when it gives colours to captions, so I do not want to introduce an empty selection there.

The search needs two limits. The tables have 16 entries and the combo may hold fewer, so a match in an unused table slot must not select an item that does not exist. The count is therefore the combo's item count, capped at the table size, and an empty combo is left alone. The tables could also hold the same pair twice. In that case always taking the first match would move the combo away from an entry the user has just picked, so the current entry is tested first and kept when it fits.

A test should fill the combo and the tables, select one picture and check that the combo moves to the entry matching both colours, including a case where two entries differ only in the box. It should also pin down that an unmatched pair leaves the selection alone, that a fitting current entry survives an earlier duplicate, and that a combo with no items is not touched. The comment at the top lists what a single row shows, so it has to mention the colours too.

@@ -2,8 +2,8 @@
  * Derives the controls' state from the list view's selection. selectedRows and firstRowWith scan
  * row states up to the record count, and refreshSelectionState chooses among no selection, one row
  * and several rows, then places the per-picture effect combo. One row shows that picture's
- * caption, font and a status line with its image info and animation length. Several rows show a
- * caption field only when every selected caption shares it.
+ * caption, font, caption colours and a status line with its image info and animation length.
+ * Several rows show a caption field only when every selected caption shares it.
  */
 #include "production/picture_selection.h"
 
@@ -65,6 +65,27 @@
     return line + length;
 }
 
+// Selects the colour combo's entry with the caption's text and box colours. Without such an entry
+// the selection stays, as it does for a font the font combo lacks.
+void showCaptionColors(const CaptionRecord& caption) {
+    constexpr int tableSize = sizeof captionTextColors / sizeof captionTextColors[0];
+    // Table slots past the combo's items are not offered, so they are not matched either.
+    int count = comboGetCount(IDC_CAPTION_COLOR);
+    if (count > tableSize) count = tableSize;
+    auto fits = [&caption, count](int entry) {
+        return entry >= 0 && entry < count && captionTextColors[entry] == caption.textColor &&
+               captionBoxColors[entry] == caption.boxColor;
+    };
+    // Two entries may hold the same colours; the one already selected is then kept.
+    if (fits(comboGetCurSel(IDC_CAPTION_COLOR))) return;
+    for (int entry = 0; entry < count; ++entry) {
+        if (fits(entry)) {
+            comboSetCurSel(IDC_CAPTION_COLOR, entry);
+            return;
+        }
+    }
+}
+
 void showOneSelected(int row, int rows) {
     enableControl(IDM_REMOVE_PICTURES, 1);
     // Left needs a picture before this one, right one after it; in a one-picture list both stay
@@ -79,6 +100,7 @@
     const PictureRecord& picture = *pictureAt(row);
     comboSetCurSel(IDC_CAPTION_POSITION, picture.caption->position);
     comboSelectString(IDC_CAPTION_FONT, picture.caption->fontName);
+    showCaptionColors(*picture.caption);
     showCaptionText(picture.caption->text);
     setStatusText(1, pictureStatusLine(picture));
 }
